Comparing and searching text without regard to letter case still misses some words that differ only in case. "Straße" does not equal "STRASSE", and "ΔΡΌΜΟΣ" does not equal "δρόμος", so a filter can hide the entry the user is looking for. SameTextNoCase and ContainsNoCase should treat letters that share a capital as one letter, including σ and ς, s and ſ, and i and ı. They should also take ß as ss, and և and the Latin and Armenian ligatures as their separate letters, even when a search ends partway through one. Whatever matches today must still match, and Utf8Lower and Utf8Upper must keep their results.

SameTextNoCase answers by comparing Utf8Lower(a) with Utf8Lower(b), and ContainsNoCase looks for the lowered needle in the lowered haystack. The comment in SameTextNoCase admits the limit: both sides are lowered one code point at a time, and nothing is expanded. Lowering is a reasonable way to display text in small letters, but it is not quite the same as ignoring case. There are two ways in which it falls short.

The first is that several small letters can share one capital. Greek writes sigma as σ inside a word and as ς at its end, and both have the capital Σ. Lowering Σ can only give one of them, which is σ. So SameTextNoCase("ΔΡΌΜΟΣ", "δρόμος") compares a text ending in σ with one ending in ς and returns false, although the two sides are the same word in capitals and in small letters.

The second is that one character can correspond to several. The usual capital spelling of "Straße" is "STRASSE". Under the present lines the two sides become "straße" and "strasse", which differ at the fifth character, so the result is false. ContainsNoCase("Hauptstraße", "STRASSE") fails for the same reason. The C library functions map one wint_t to one wint_t, so no choice of locale can repair this.

This matters in the program because the phonebook entry list filters its name and number cells with ContainsNoCase. A user who types "STRASSE" when the stored name has "Straße" gets a list without that entry, and nothing on the screen explains why.

I could change Utf8Lower so that it produces the comparison form, but that is the wrong place. Its result is text in its own right, and turning ß into ss or ς into σ there would misspell words. Utf8Upper has the same problem, and port names go through it. Comparison needs a form of its own that nobody displays, so the two mapping functions stay as they are and the two comparison functions stop depending on them.

For letters that share a capital, I go from the small letter to the capital and back to the small letter. ς becomes Σ and then σ, while σ becomes Σ and then σ, so they meet. The long s ſ meets s in the same way. This uses the case tables that CaseLocale already provides, so I do not need a hand-written list of Greek variants.

I lower each code point before that round trip, and this first step is deliberate. The comparison form is then computed from the lowered code point alone, so any two code points that lower to the same value today also fold to the same value. That gives a simple guarantee that every pair equal today remains equal, and every needle found today is still found. Going directly to the capital would leave me checking irregular characters one by one.

The round trip also joins ı with i, because the capital of ı is I and I lowers to i. It is a visible change, and I think it is right for this purpose. Today "IŞIK" lowers to "işik" and does not match "ışık"; afterwards both sides read as i, ş, i, k. The price is that a search for i also finds ı, which for a filter is better than hiding the entry.

For the characters that stand for several letters I add a small table, kExpansions. It holds ß, the Armenian և, the Latin ligatures from U+FB00 to U+FB06 and the Armenian ones from U+FB13 to U+FB17. The lookup happens after lowering, so the capital ẞ, U+1E9E, reaches the entry for ß and needs none of its own. The letters in the table are already small letters in the folded form, so they can be returned directly. I leave out the precomposed letters whose capitals need combining marks, because they raise the separate question of how accents are compared.

Instead of building two more strings, I read the text through a small class, FoldedText, which gives one comparison code point at a time. It keeps the unread bytes and the letters still pending from an expansion. SameTextNoCase can then stop at the first difference, and ContainsNoCase folds only the needle into a string. Copying the reader is cheap, since it consists of two views, and the pending view always refers to literals in the table. A separate AtEnd() is necessary because U+0000 is a valid code point and cannot serve as an end marker.

With the new lines, "Straße" reads as s, t, r, a, then s and s from the table, then e. "STRASSE" reads as the same seven code points, so the loop ends with both readers at their end and the result is true. For "ΔΡΌΜΟΣ" and "δρόμος" the final code point is σ on both sides, and the result is true as well. If one text is only the beginning of the other, one reader still has something left, and the result is false.

In ContainsNoCase the search advances by folded code points, so a match may begin or end inside an expansion. "STRAS" is found in "Straße", with the match ending after the first s of ß. This is what I want for a filter, because the entry should not disappear while the user is between the two letters s. A single s therefore also finds ß, and a single f finds the ligature ﬁ.

The remaining edge cases keep their answers. An empty needle is found at once, even in an empty haystack, because the prefix test runs before the end test. Two empty texts are equal. Broken bytes still arrive from NextUtf8Char as U+FFFD, which has no case, so they compare as before. Plain ASCII is unaffected as well: the round trip gives the same small letter that lowering gives, so checks such as the one for the ".xml" extension behave as they do now on ASCII names. If the locale falls back to one that knows only ASCII case, the table still expands ß, but the Greek and Turkish pairs do not meet.

Tests should pin down both examples in both argument orders, the ẞ form, the pairs ſ and s and ı and i, and one ligature from each script. ContainsNoCase needs a needle that ends inside ß, one that begins there, such as "se" in "Straße", and an empty needle against an empty haystack. A negative case such as "Strase" against "Straße" shows that ß counts as two letters and not one. It is also worth checking that Utf8Lower("Straße") still gives "straße", so that the comparison form does not leak into displayed text.

@@ -2,18 +2,49 @@
  * Walks UTF-8 text by code point and maps letter case with the C library. NextUtf8Char decodes one
  * character, and the other readers here step through text with it, getting U+FFFD for broken
  * bytes. AppendUtf8 encodes in the other direction. Case mapping and letter tests go through one
- * locale_t, made on first use and shared by all threads.
+ * locale_t, made on first use and shared by all threads. Comparison without case reads its texts
+ * through FoldedText, where letters that share a capital are one letter and a character that stands
+ * for several letters is read as those.
  */
 #include "codec/Utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorix {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character that is compared as several letters when case does not count.
+struct Expansion {
+  char32_t code;
+  std::u32string_view letters;
+};
+
+// The C library maps one code point to one, so it cannot tell that U+00DF is SS in capitals. Codes
+// are looked up after lowering, which turns the capital U+1E9E into U+00DF. The letters are already
+// in the form that FoldedText gives.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"},            // sharp s
+    {0x0587, U"\u0565\u0582"},  // Armenian ech yiwn
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},            // long s and t
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // Armenian men now
+    {0xFB14, U"\u0574\u0565"},  // Armenian men ech
+    {0xFB15, U"\u0574\u056B"},  // Armenian men ini
+    {0xFB16, U"\u057E\u0576"},  // Armenian vew now
+    {0xFB17, U"\u0574\u056D"},  // Armenian men xeh
+};
 
 // The C library knows every alphabet's case in its UTF-8 locale, which is built in since glibc
 // 2.35; the program's own locale stays as it is.
@@ -25,6 +56,50 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
+}
+
+// Reads a text as the code points it is compared by when case does not count.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return pending_.empty() && rest_.empty(); }
+
+  // The next code point; to be called only while AtEnd() is false.
+  char32_t Next() {
+    if (!pending_.empty()) return TakePending();
+    const Utf8Char c = NextUtf8Char(rest_);
+    rest_.remove_prefix(c.length);
+    const locale_t locale = CaseLocale();
+    const wint_t lower = towlower_l(static_cast<wint_t>(c.code), locale);
+    const auto* expansion = std::find_if(std::begin(kExpansions), std::end(kExpansions),
+                                         [lower](const Expansion& e) { return e.code == lower; });
+    if (expansion != std::end(kExpansions)) {
+      pending_ = expansion->letters;
+      return TakePending();
+    }
+    // Small letters with one capital meet here: both Greek sigmas go to U+03A3 and back to U+03C3.
+    return static_cast<char32_t>(towlower_l(towupper_l(lower, locale), locale));
+  }
+
+ private:
+  char32_t TakePending() {
+    const char32_t code = pending_.front();
+    pending_.remove_prefix(1);
+    return code;
+  }
+
+  std::string_view rest_;
+  // What is left of the last expansion; it points into kExpansions.
+  std::u32string_view pending_;
+};
+
+// Takes its own copy of the reader, so the caller's stays where it is.
+bool StartsWith(FoldedText text, std::u32string_view start) {
+  for (const char32_t code : start) {
+    if (text.AtEnd() || text.Next() != code) return false;
+  }
+  return true;
 }
 
 template <typename Map>
@@ -140,14 +215,23 @@
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
-  // Both sides are lowered one code point at a time, so a character that would lower to several is
-  // not expanded.
-  return Utf8Lower(a) == Utf8Lower(b);
+  FoldedText left(a);
+  FoldedText right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  // An empty needle is found at position 0, so it is contained in any text.
-  return Utf8Lower(haystack).find(Utf8Lower(needle)) != std::string::npos;
+  std::u32string wanted;
+  for (FoldedText text(needle); !text.AtEnd();) wanted.push_back(text.Next());
+  // A match may begin or end inside an expansion, so "STRAS" is found in "Straße". An empty needle
+  // is found at position 0, so it is contained in any text, even an empty one.
+  for (FoldedText rest(haystack);; rest.Next()) {
+    if (StartsWith(rest, wanted)) return true;
+    if (rest.AtEnd()) return false;
+  }
 }
 
 }  // namespace quorix
